The pool scaling tests promise that a lost task fails the test instead of hanging it, but waiting on an `awaited_task` has no time limit. If the pool leaves a queued task unstarted, the run blocks with no word of which test is stuck. In the tests for the worker limit, for long tasks, for work behind a long task and for the idle pool, a queued task that is never started should end in an ordinary test failure after the existing deadlock guard time, with the usual trace. Healthy runs should pass as before.

The comment on `deadlock_guard` says that the constant turns a wait that a lost task would make endless into a test failure. That holds only where a wait actually uses the constant, as a timed wait on a condition variable can. `awaited_task::wait()` does not: it waits on its condition variable until the job has ended, with no deadline. Any test that calls it directly can therefore hang on the very fault that these tests exist to find.

Two such calls are easy to point at. In `WorkBehindALongTaskDoesNotWaitForIt`, each round starts with 20 empty tasks, each submitted and waited for in turn. In `LongTasksEachGetAWorker`, the stream thread does the same for as long as `streaming` is true. The test with the `inside` and `most` counters collects `awaited_task` handles, so it probably waits on them in the same way, and the submitters of the idle pool test probably do so too. I want to protect all four tests.

Take the first round of the 50 as an example, and suppose that the pool queues the seventh empty task but wakes no worker for it. Today the main thread enters `wait()` with `ended` false, nothing ever signals it, and the test neither passes nor fails. With the guard in place, the pool is shut down 30 seconds after the round began, the seventh task ends as cancelled, and `wait()` returns. The remaining tasks of that round are cancelled as they are posted, so the round runs to its end and the test fails.

The direct cure would be a timed wait on `awaited_task`, but that type lives in a shared header and I want to keep this to the tests of this file. Wrapping each `wait()` in a helper thread and timing the helper is possible here, but it needs a thread for every handle. It also leaves a stuck helper behind after the deadline, and the test body could then return while tasks still refer to its local variables. Shutting the pool down avoids both problems, because `shutdown()` ends the jobs not yet started as cancelled and may be called from any thread. The existing waits then return by themselves, and the test bodies keep their shape.

So I add a small class, `stuck_pool_guard`, which holds one watching thread. The thread waits up to `deadlock_guard` for `done_` to become true. If the time runs out first, it sets `fired_`, releases the lock and shuts the pool down. The destructor sets `done_`, notifies the thread and joins it, so a healthy test wakes the thread at once and pays only for starting and joining it. The member `watch_` is declared last, because the thread uses the mutex, the condition variable and both flags as soon as it starts.

I considered reporting the failure from the watching thread at the moment the time runs out. GoogleTest keeps its scoped traces per thread, though, so a failure raised there would not say which worker count or which round was stuck. Reporting from the destructor, after the join, puts the failure on the test's own thread while the `SCOPED_TRACE` is still in force, since the trace is declared before the guard. The join also makes it safe to read `fired_` without the lock.

The order of declarations matters at each use. The guard comes after the pool, so it is destroyed first and its reference to the pool stays valid throughout. In the long task test it comes before `streaming` and the stream thread, so it still watches while that thread is being joined. Once the pool is closed, the stream loop gets cancelled tasks back immediately and keeps going until `streaming` is cleared, so it no longer blocks anything.

The guard's lifetime also decides how much time it allows. In the worker limit test and the long task test it covers one pool, and in the test of work behind a long task it covers one round, so 50 rounds do not share a single allowance of 30 seconds. In the idle pool test it covers the whole body. That test looks for threads by the pool's worker name; the watching thread is started by the test thread and takes its name on Linux, so it should not be counted as a worker.

There is a limit to what shutdown can rescue. It ends jobs that the pool still holds, which fits a missed wake-up or a job left in the queue. A job that dropped out of the pool's structures altogether would still never end, and the wait on it would still block. Covering that case needs the timed wait in the shared header, so I leave it out and word the class comment to match.

No existing check changes, and none is loosened. With the pool as it stands, `done_` should be set long before 30 seconds have passed, so `fired_` stays false and the destructor reports nothing. A separate test of the guard would need a pool that really loses a wake-up, or a deliberate wait of 30 seconds, and neither belongs in this suite. What should be checked by hand is that temporarily holding back a wake-up in the pool makes these tests fail with the right trace.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // Guards waits that only a lost task could make endless, so that such a
-// fault fails the test instead of hanging it. Not a measure of speed.
+// fault fails the test instead of hanging it. Not a measure of speed. The
+// wait of an awaited_task has no limit: stuck_pool_guard brings this one in.
 constexpr auto deadlock_guard = 30s;
 
 // A count that tests wait on.
@@ -57,6 +58,47 @@
   std::mutex lock_;
   std::condition_variable changed_;
   int value_ = 0;
+};
+
+// Bounds the waits for a pool's tasks while it lives. Once deadlock_guard
+// runs out it shuts the pool down, so that a task still queued ends as
+// cancelled and the wait for it returns; the test then fails. Declare it
+// after the pool and before whatever waits for the pool's tasks.
+class stuck_pool_guard {
+ public:
+  explicit stuck_pool_guard(background_runtime& pool)
+      : watch_([this, &pool] {
+          std::unique_lock hold(lock_);
+          if (done_signal_.wait_for(hold, deadlock_guard,
+                                    [this] { return done_; })) {
+            return;
+          }
+          fired_ = true;
+          hold.unlock();
+          pool.shutdown();
+        }) {}
+  stuck_pool_guard(const stuck_pool_guard&) = delete;
+  stuck_pool_guard& operator=(const stuck_pool_guard&) = delete;
+  // Reports here, not on the watching thread, to keep the test's traces.
+  ~stuck_pool_guard() {
+    {
+      const std::lock_guard hold(lock_);
+      done_ = true;
+    }
+    done_signal_.notify_all();
+    watch_.join();
+    if (fired_) {
+      ADD_FAILURE() << "the pool's tasks had not all ended after "
+                    << deadlock_guard.count() << " s; it was shut down";
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable done_signal_;
+  bool done_ = false;
+  bool fired_ = false;
+  std::thread watch_;  // last: it uses the members above from its start
 };
 
 TEST(PoolScaling, EveryTaskRunsWhateverTheTiming) {
@@ -126,6 +168,7 @@
   for (const std::size_t workers : {1, 3, 8}) {
     SCOPED_TRACE(::testing::Message() << workers << " workers");
     background_runtime pool(workers);
+    stuck_pool_guard guard(pool);
     std::atomic<std::size_t> inside{0};
     std::atomic<std::size_t> most{0};
     std::vector<awaited_task> handles;
@@ -157,6 +200,7 @@
       SCOPED_TRACE(::testing::Message()
                    << workers << " workers" << (warm ? ", warm" : ""));
       background_runtime pool(workers);
+      stuck_pool_guard guard(pool);
       std::atomic<bool> streaming{warm};
       std::thread stream([&] {
         while (streaming) {
@@ -188,6 +232,7 @@
   background_runtime pool(2);
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
+    stuck_pool_guard guard(pool);
     for (int i = 0; i < 20; ++i) (void)submit_awaited(pool, [] {}).wait();
     counter next_ran;
     std::atomic<bool> held_until_next{false};
@@ -246,6 +291,7 @@
 TEST(PoolScaling, AnIdlePoolDoesNothing) {
   const auto before = worker_threads();
   background_runtime pool(4);
+  stuck_pool_guard guard(pool);
   std::vector<std::thread> submitters;
   for (int s = 0; s < 3; ++s) {
     submitters.emplace_back([&] {
